The software frame benchmark draws its scene through an orthographic projection only, so the cost of perspective drawing goes unmeasured. Measure the same scene in perspective too, for processor variants 0, 1 and 2, framed alike in the background plane. The existing orthographic results must stay comparable.

`drawFrame` always sets its projection with `gl->ortho(-18, 18, -18, 18, 1, 500)`, so no frame it draws exercises perspective. The context also offers `frustum`, and the rasterizer declares a separate `texturedRowPerspective` beside `texturedRows`, so textured rows in perspective probably cost noticeably more. A slowdown in that path would not show up in the numbers this benchmark gives today.

I give `drawFrame` a `perspective` parameter that defaults to false and let it choose between `frustum` and `ortho`. The rest of the frame is shared, so the two projections are compared on the same calls. A second argument on the existing benchmark would also work, but it would change the benchmark's reported names and break comparison with saved results. A separate `softPerspectiveFrame` avoids that. It repeats a short timing loop, which I accept as the price of leaving the existing registration alone. I add no llvmpipe counterpart, because its `drawFrame` takes only a scene and offers no projection choice.

The frustum must frame the scene like the orthographic box, or the pixel counts would differ for the wrong reason. The eye is 120 units from the z = 0 plane, so a half-width of 18 there needs 18 / 120 = 0.15 at the near distance of 1. A point 9 units right of the view axis at z = 0 lands halfway from the centre to the right edge under both projections. At z = 10 in eye-aligned space it stays at 0.5 with `ortho`, but moves to 9 / (110 * 0.15), about 0.545, with `frustum`. The nearer parts of the head therefore grow slightly, which is what perspective should do.

A call to `drawFrame()` without an argument still takes the `ortho` branch with the same values. A check should pin down that `getError` returns `kSglNoError` right after the `frustum` call, because a rejected projection would probably leave the benchmark timing a wrong picture. It should also confirm that the new benchmark runs for processors 0, 1 and 2 and reports both `fps` and `triangles`.

@@ -68,15 +68,21 @@
         gl->disable(kSglTexture2D);
     }
 
-    // The same calls, in the same order, as the software renderer's player frame.
-    void drawFrame()
+    // The same calls, in the same order, as the software renderer's player frame; with `perspective`
+    // only the projection differs.
+    void drawFrame(bool perspective = false)
     {
         const BenchScene& s = scene();
         gl->enable(kSglDepthTest);
         gl->clear(kSglColorBufferBit | kSglDepthBufferBit);
         gl->matrixMode(kSglProjection);
         gl->loadIdentity();
-        gl->ortho(-18, 18, -18, 18, 1, 500);
+        // The eye is 120 from the z = 0 plane, so 18 / 120 = 0.15 at the near distance of 1 frames
+        // that plane exactly as the orthographic box does.
+        if (perspective)
+            gl->frustum(-0.15, 0.15, -0.15, 0.15, 1, 500);
+        else
+            gl->ortho(-18, 18, -18, 18, 1, 500);
         gl->matrixMode(kSglModelview);
         gl->loadIdentity();
         gl->lookAt(0, 20, 120, 0, 20, 0, 0, 1, 0);
@@ -143,6 +149,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// The same scene through a perspective projection; a benchmark of its own, so softFrame keeps its names.
+void softPerspectiveFrame(benchmark::State& state)
+{
+    SoftDrawer drawer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        drawer.drawFrame(true);
+        benchmark::DoNotOptimize(drawer.frame.data());
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = static_cast<double>(scene().triangles.size());
+}
+BENCHMARK(softPerspectiveFrame)
+    ->ArgName("processor")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 void llvmpipeFrame(benchmark::State& state)
 {
     // These must be set before the drawer is created; the third argument 1 overwrites any value
